A nonlinear objective always adds a row named `objtransferrow` and a column named `objtransfercol`, even when the problem already has a row or column with that name. The model then holds two rows or two columns under one name, so a lookup by name cannot tell them apart.

When a name is already taken, the new row or column should get the same name with the first free number from 2 up, for example `objtransferrow2`. Problems where the names are free must keep today's names. The `setObjective` help text should describe this.

A nonlinear objective reaches the engine through `add_transfer`, which adds an equality row and a free column for it. Both get fixed names. The literal "objtransferrow" is used twice, once for the registry's constraint object and once in `KRVSaddnames` with type 1. "objtransfercol" is used the same way for the variable object and for type 2. Nothing in between asks whether the problem already has a row or column with that name.

A clash is easy to imagine. A model that was written with a nonlinear objective and read back probably carries the old transfer row and column as ordinary ones, and a user may also pick such a name by hand. I do not know whether the engine accepts a duplicate or refuses it. If it accepts it, a lookup by name is ambiguous, because `KRVSgetindex` gives one index for one name. If it refuses it, the failure comes after the row is already in the problem. Neither outcome is good, and a free name avoids both.

Take a problem with 5 rows, one of them named "objtransferrow", and 7 columns, none of them named "objtransfercol". Today the new row gets index 5 and the name "objtransferrow", so two rows share that name, while column 7 becomes "objtransfercol". With the new code row 5 becomes "objtransferrow2" and column 7 is still "objtransfercol". If the problem already has both "objtransferrow" and "objtransferrow2", the new row becomes "objtransferrow3".

One alternative is a keyword on `setObjective` that lets the caller choose the names. That puts the work on the user, who has to know about the clash first, and it leaves the default call as it is. It would also need another parameter on `problem_set_objective`, which other code calls with three arguments when a problem is built from its elements. Choosing a free name automatically needs no new argument, and a caller who never had a clash sees no difference.

To find out which names are taken, I could call `KRVSgetindex` for each candidate. Its contract says that an unknown name fails, so the normal case would be a failing engine call that leaves an error text behind, and I could not tell a real failure from a free name. `KRVSgetnamelist` fits better. With a null buffer it reports the length it needs, and a second call fills the buffer with zero-terminated names, so a non-zero return is always a true error and goes through `engine_failed`.

The new helper `free_transfer_name` works on one kind at a time. It starts with the base name and returns at once when there are no rows or no columns, because an index range ending at -1 makes no sense to the engine. Otherwise it walks the name list and keeps only the names that begin with the base, since no other name can equal a candidate. The buffer is one byte longer than the reported length and filled with zeros, so `strlen` always finds a terminator. A name such as "objtransferrow_old" is kept in the set but blocks nothing, because the candidates are compared as whole strings.

The row and the column are numbered independently. I considered giving both the same number, so that "objtransferrow2" would always go with "objtransfercol2". That would rename the column in the example above although its usual name is free, and any script that finds the column by that name would stop working for no reason. Changing only the name that clashes is the smaller change.

The order inside `add_transfer` matters too. At present the column count is read only after the row has been added, registered and named. If I chose the column name at that point, a failed name query would leave a transfer row without its column. I therefore read both counts at the top and choose both names before the first `KRVSaddrows64` call. Adding a row does not change the number of columns, so the column index is the same as before. The choice between `KNLSgetintattrib` and `KRVSgetintattrib64` still depends on `nl_coef_count`, and since that test is now needed in one place, the `nonlinear_rows` variable goes away.

Each chosen name has to reach both places that use it. The Python object in the registry and the engine must agree, or a name printed from the constraint would not be found in the engine. I keep the names in `row_label` and `col_label` and pass the same string to `PyUnicode_FromString` and to `KRVSaddnames`, which also removes the repeated literals.

Replacing one nonlinear objective with another needs some care. If the old transfer row were still present when the name is chosen, every call would move the number up by one. `remove_transfer` deletes that pair, and it probably runs before `add_transfer` when an objective is replaced, so the old names are free again. I will check this order, and a test should set two nonlinear objectives in a row and expect the plain names after the second.

The cost is one pass over the row names and one over the column names for each nonlinear objective, plus a temporary buffer for each list. That is linear in the size of the model, which seems acceptable for an operation that replaces the whole objective. Linear and quadratic objectives have no formulas for a transfer row, so they should not reach this code at all, which I will confirm at the call.

The tests should cover a problem with no clash, which keeps both plain names, and one with a row named "objtransferrow", where the new row is "objtransferrow2" and the column name is unchanged. They should also cover the mirrored case for a column, and a problem where both the plain name and number 2 are taken. Each should compare the name on the registered object with the name the engine returns. The docstring of `setObjective` states the two names as fixed, so it has to mention the numbering as well.

@@ -3,6 +3,9 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -114,22 +117,52 @@
   return 0;
 }
 
+// Finds a name for the transfer row (type 1) or the transfer column (type
+// 2): base itself or, when one of the `count` present rows or columns has
+// that name, base followed by the first number from 2 up that is free.
+int free_transfer_name(problem_s *p, int type, const char *base, int64_t count, std::string *name) {
+  *name = base;
+  if (count == 0) return 0;
+  int last = int(count) - 1, length = 0;
+  // A first query with no buffer only reads the length of the name list.
+  if (KRVSgetnamelist(p->prob, type, nullptr, 0, &length, 0, last) != 0) return engine_failed(p);
+  if (length <= 0) return 0;
+  std::vector<char> list(size_t(length) + 1, '\0');
+  if (KRVSgetnamelist(p->prob, type, list.data(), length, &length, 0, last) != 0) return engine_failed(p);
+  // Only names that start with base can equal a candidate, so only those are kept.
+  std::unordered_set<std::string> taken;
+  size_t base_length = std::strlen(base);
+  const char *end = list.data() + length;
+  for (const char *at = list.data(); at < end; at += std::strlen(at) + 1)
+    if (std::strncmp(at, base, base_length) == 0) taken.insert(at);
+  // With "objtransferrow" and "objtransferrow2" taken, the result is "objtransferrow3".
+  for (int k = 2; taken.count(*name) != 0; ++k) *name = base + std::to_string(k);
+  return 0;
+}
+
 // Adds the transfer row (t - f(x) = 0 once the formulas are in) and the
 // free column t with objective coefficient 1, both registered like any row
-// and column of the problem.
+// and column of the problem, under names that no present row or column has.
 int add_transfer(problem_s *p, const conv_target &t) {
   // The new row's and column's indices are the current counts, read from the nonlinear engine once
   // nonlinear coefficients have been added and from the linear engine otherwise; with 5 rows and 7
   // columns the transfer row is 5 and the column 7.
-  bool nonlinear_rows = p->nl_coef_count > 0;
   int64_t rows = 0, cols = 0;
-  int nl_count = 0;
-  if (nonlinear_rows) {
-    if (KNLSgetintattrib(p->nlprob, 11999, &nl_count) != 0) return engine_failed(p);
-    rows = nl_count;
-  } else if (KRVSgetintattrib64(p->prob, 1124, &rows) != 0) {
-    return engine_failed(p);
-  }
+  if (p->nl_coef_count > 0) {
+    int nl_rows = 0, nl_cols = 0;
+    if (KNLSgetintattrib(p->nlprob, 11999, &nl_rows) != 0 || KNLSgetintattrib(p->nlprob, 12000, &nl_cols) != 0)
+      return engine_failed(p);
+    rows = nl_rows;
+    cols = nl_cols;
+  } else if (KRVSgetintattrib64(p->prob, 1124, &rows) != 0 || KRVSgetintattrib64(p->prob, 1214, &cols) != 0) {
+    return engine_failed(p);
+  }
+  // Both names are chosen before anything is added, so a failed name query leaves no transfer row
+  // without its column.
+  std::string row_label, col_label;
+  if (free_transfer_name(p, 1, "objtransferrow", rows, &row_label) < 0 ||
+      free_transfer_name(p, 2, "objtransfercol", cols, &col_label) < 0)
+    return -1;
   char type = 'E';
   double rhs = 0.0, zero = 0.0;
   int64_t row_starts[2] = {0, 0};
@@ -139,7 +172,7 @@
   if (KRVSaddrows64(p->prob, 1, 0, &type, &rhs, nullptr, row_starts, &col0, &zero) != 0) return engine_failed(p);
   PyRef row_obj(constraint_base());
   if (!row_obj) return -1;
-  PyRef row_name(PyUnicode_FromString("objtransferrow"));
+  PyRef row_name(PyUnicode_FromString(row_label.c_str()));
   // The registry's constraint object carries the row's name and bounds 0 and 0, matching the
   // equality row given to the engine.
   if (!row_name || set_con_name(&as_constraint(row_obj.get())->info, row_name.get()) < 0 ||
@@ -149,13 +182,7 @@
   p->transfer_row = int(rows);
   p->nl_objective = 1;
   if (registry_append(p, 1, row_obj.get(), rows) < 0) return -1;
-  if (KRVSaddnames(p->prob, 1, "objtransferrow", int(rows), int(rows)) != 0) return engine_failed(p);
-  if (nonlinear_rows) {
-    if (KNLSgetintattrib(p->nlprob, 12000, &nl_count) != 0) return engine_failed(p);
-    cols = nl_count;
-  } else if (KRVSgetintattrib64(p->prob, 1214, &cols) != 0) {
-    return engine_failed(p);
-  }
+  if (KRVSaddnames(p->prob, 1, row_label.c_str(), int(rows), int(rows)) != 0) return engine_failed(p);
   double objective = 1.0, coef = -1.0, lb = -KRV_INFINITY, ub = KRV_INFINITY;
   // One nonzero in the new column: coefficient -1 in the transfer row, objective coefficient 1,
   // free bounds, so that minimizing the column minimizes the formulas.
@@ -164,14 +191,14 @@
   if (KRVSaddcols64(p->prob, 1, 1, &objective, col_starts, &row_index, &coef, &lb, &ub) != 0) return engine_failed(p);
   PyRef col_obj(var_base());
   if (!col_obj) return -1;
-  PyRef col_name(PyUnicode_FromString("objtransfercol"));
+  PyRef col_name(PyUnicode_FromString(col_label.c_str()));
   uint64_t *info = &as_var(col_obj.get())->info;
   if (!col_name || set_var_name(info, col_name.get()) < 0 || set_var_lbound(info, lb) < 0 ||
       set_var_ubound(info, ub) < 0)
     return -1;
   p->transfer_col = int(cols);
   if (registry_append(p, 0, col_obj.get(), cols) < 0) return -1;
-  if (KRVSaddnames(p->prob, 2, "objtransfercol", int(cols), int(cols)) != 0) return engine_failed(p);
+  if (KRVSaddnames(p->prob, 2, col_label.c_str(), int(cols), int(cols)) != 0) return engine_failed(p);
   int detrow = int(rows);
   // Marks the transfer row as the one defining the new column in the nonlinear engine.
   if (KNLSchgvar(p->nlprob, int(cols), &detrow, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -327,7 +354,9 @@
                KORVO_ARGS("objective: a variable, linear, quadratic or nonlinear expression;\n  sense: "
                           "korvo.minimize (1) or korvo.maximize (-1)."),
                "p.setObjective(3*x + 2*y, sense=korvo.maximize)",
-               "A nonlinear objective is passed through a row 'objtransferrow' defining a column 'objtransfercol'.")},
+               "A nonlinear objective is passed through a row 'objtransferrow' defining a column 'objtransfercol';\n"
+               "  a name that another row or column already has is followed by the first free number from 2 up,\n"
+               "  as in 'objtransferrow2'.")},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
